The action pool is shared by every test that makes actions, yet only the pool test checks that the pool gets its bytes back, and an ASSERT that fails there leaves its actions in the pool for later tests. Have each test that makes actions leave the pool as it found it, even after such an early end, and check that it did. The pool test should also pin down what a full pool does: a refused action's constructor does not run, live actions do not overlap, and deleting one action makes room for exactly one more. These tests may get a suite name of their own.

The pool behind ZLnkAction is a static object, so whatever one test leaves in it is there when the next test starts in the same process. The comment at the top of the file knows this: it says that the pool's test compares the bytes in use with the figure read at its start, and that each test deletes the actions it makes. The first half of that covers one test only, and the second half is a rule that nothing enforces.

The bare-action test and the consistency test both call new on an action class, but neither reads GetBytesInUse. If a block did not come back from one of them, that test would still pass. The loss would at best surface later as a smaller capacity in the pool test, whose own figure called before would already include the lost block. I want the failure to show in the test that causes it.

The second weakness is in the pool test itself. It collects its actions in local vectors and deletes them in loops that come after the ASSERT checks. A failing ASSERT returns from the function at once, so those loops are skipped. Suppose new Largest yields null at i equal to 100: the vector then holds 100 live actions and one null pointer, ASSERT_NE returns, and the 100 actions stay in the pool. Every later test then starts from a partly filled pool and may fail for a reason that is not its own.

The third gap is what the test says about a full pool. The loop stops when new yields null, and the test then checks that at least kPoolSlots actions were made. The header of ZLnkAction promises more: the constructor does not run when the pool has no room, and deleting an action gives its block back. The present test observes the second promise only when everything is deleted, and it does not observe the first at all.

A googletest fixture suits the first two problems, because TearDown runs after a fatal failure as well as after a normal end. The fixture reads the bytes in use when it is constructed, owns the vector of actions, deletes what is left in TearDown and then compares the figures. Replacing each ASSERT with an EXPECT would avoid the early return, but then the loop bounded by 10000 would lose its stop. A clean-up written by hand before each ASSERT would be easy to forget in the next test.

In the example above, the new TearDown walks the same 101 entries. It deletes the 100 actions, and deleting the null pointer does nothing. The bytes in use return to m_before, so the failure stays inside the test that had it. In a run where nothing fails, the same code deletes the largest actions at the end of the pool test, so that test no longer needs its own final loop and comparison.

To see whether a constructor ran, I need an action that counts. CountedAction increments one counter in its constructor and another in its destructor. The counters have to be members of the fixture and not locals of the test, because after an early return TearDown still deletes actions whose destructors write to the counter. A local would be gone by then. With both counters in the fixture, TearDown can also expect them to be equal, which shows that deleting through a ZLnkAction pointer runs the derived destructor.

Take a pool that accepts exactly 512 small actions, the least the test allows. Today the loop makes 512 actions, gets null on the next new, and passes the count check. With the counter, m_made must be 512 as well, and a constructor run for the refused action would bring it to 513. Each action also gets its position as its id, so the ids run from 0 to 511. Reading them back once the pool is full catches blocks that overlap, since a later constructor would have overwritten an earlier id. The old loop gave every action id 3, so it could not have noticed that.

For the room made by one deletion I take the action in the middle, index 256 in that example, because its neighbours are normally in use as well. The freed range then fits one block of the same size. After the replacement is made, the bytes in use must equal the figure of the full pool, and one further new must yield null again. I do not compare addresses: the allocator is first-fit and would probably hand back the same block, but that is a detail of the allocator and not a promise of ZLnkAction. The count check becomes an ASSERT, so that the index into the vector is always valid.

I considered moving the part with the largest actions into a test of its own. It stays where it is, because running it right after all the small actions are deleted also shows that their free ranges have merged into room for large blocks. In a separate test, run alone, that would go unchecked. So the small actions are still deleted in the middle of the test and the bytes compared there, and the vector is cleared before the largest actions go into it. Without the clear, TearDown would delete the small ones a second time, which the allocator calls a programming error.

googletest wants the fixture's name as the suite name, so the three tests that make actions are reported under ZLnkActionInPool. A filter on the ZLnkAction suite alone would no longer select them, while one that matches on the prefix still does. Whether any build script filters by the exact suite name still has to be checked. The TimeReached test makes no action and has no reason to use the fixture.

Nothing here asks for different behaviour from the program. The null answer and the skipped constructor follow from operator new being noexcept, and the balance of bytes is what the pool test already expects for small and large actions alike. The comment at the top has to change too, since the comparison no longer belongs to a single test. It should say that every test that makes actions runs in the fixture, and that the full pool is part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks what a bare ZLnkAction answers, how IsConsistent judges an id and a name together, how
- * many actions the pool holds, and how TimeReached compares seconds with ticks. The pool is static
- * and shared, so its test compares the bytes in use with the figure read at its start, and each
- * test deletes the actions it makes.
+ * many actions the pool holds, what it does once it is full, and how TimeReached compares seconds
+ * with ticks. The pool is static and shared, so each test that makes actions runs in the fixture
+ * ZLnkActionInPool, which compares the bytes in use after the test with the figure read before it.
  */
 #include "engine/geomsextend/actions/ZLnkAction.h"
 
@@ -25,7 +25,32 @@
   const char* m_name;
 };
 
-TEST(ZLnkAction, TheBaseAnswersAsAnActionThatDoesNothing) {
+// Counts its constructor and destructor runs in two counters, which must outlive the action.
+struct CountedAction : ZLnkAction {
+  CountedAction(std::int32_t id, int& made, int& gone) : ZLnkAction(id), m_gone(gone) { ++made; }
+  ~CountedAction() override { ++m_gone; }
+  int& m_gone;
+};
+
+// For the tests that make actions. After each one, even when an ASSERT ended it early, the actions
+// left in m_actions are deleted and the pool must hold the bytes it held before the test.
+class ZLnkActionInPool : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (ZLnkAction* action : m_actions) delete action;
+    EXPECT_EQ(m_pool.GetBytesInUse(), m_before);
+    EXPECT_EQ(m_gone, m_made);
+  }
+
+  ZPoolAllocator& m_pool = ZLnkAction::s_LinkActionPool;
+  const int m_before = m_pool.GetBytesInUse();
+  std::vector<ZLnkAction*> m_actions;
+  // Here and not in the test, because TearDown may still delete actions that count in them.
+  int m_made = 0;
+  int m_gone = 0;
+};
+
+TEST_F(ZLnkActionInPool, TheBaseAnswersAsAnActionThatDoesNothing) {
   ZLnkAction* action = new ZLnkAction(5);
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->GetActionId(), 5);
@@ -40,7 +65,7 @@
   delete action;
 }
 
-TEST(ZLnkAction, ConsistentWhenIdAndNameMatchTheClass) {
+TEST_F(ZLnkActionInPool, ConsistentWhenIdAndNameMatchTheClass) {
   struct Case {
     std::int32_t id;
     const char* name;
@@ -57,37 +82,47 @@
   }
 }
 
-TEST(ZLnkAction, ActionsComeFromTheirPoolUntilItIsFull) {
-  ZPoolAllocator& pool = ZLnkAction::s_LinkActionPool;
-  EXPECT_STREQ(pool.GetName(), "ZLnkAction::s_LinkActionPool");
-  const int before = pool.GetBytesInUse();
-  std::vector<ZLnkAction*> actions;
+TEST_F(ZLnkActionInPool, ActionsComeFromTheirPoolUntilItIsFull) {
+  EXPECT_STREQ(m_pool.GetName(), "ZLnkAction::s_LinkActionPool");
   for (;;) {
-    ZLnkAction* action = new NamedAction(3, "NamedAction");
+    ZLnkAction* action = new CountedAction(int(m_actions.size()), m_made, m_gone);
     // The loop ends only when new yields null, so a full pool must answer that way and not by
     // throwing.
     if (!action) break;
-    EXPECT_TRUE(pool.Owns(action));
-    actions.push_back(action);
-    ASSERT_LE(actions.size(), 10000u);
+    EXPECT_TRUE(m_pool.Owns(action));
+    m_actions.push_back(action);
+    ASSERT_LE(m_actions.size(), 10000u);
   }
   // The pool is sized by count: every slot takes an action of the largest size allowed.
-  EXPECT_GE(int(actions.size()), ZLnkAction::kPoolSlots);
-  for (ZLnkAction* action : actions) delete action;
-  EXPECT_EQ(pool.GetBytesInUse(), before);
+  ASSERT_GE(int(m_actions.size()), ZLnkAction::kPoolSlots);
+  // The new that yielded null did not run the constructor.
+  EXPECT_EQ(m_made, int(m_actions.size()));
+  // Each action still holds its own id, so no later one was built over it.
+  for (int i = 0; i < int(m_actions.size()); ++i) EXPECT_EQ(m_actions[i]->GetActionId(), i);
+
+  // Deleting one action makes room for exactly one more of its size.
+  const int full = m_pool.GetBytesInUse();
+  const std::size_t middle = m_actions.size() / 2;
+  delete m_actions[middle];
+  m_actions[middle] = new CountedAction(-1, m_made, m_gone);
+  ASSERT_NE(m_actions[middle], nullptr);
+  EXPECT_EQ(m_pool.GetBytesInUse(), full);
+  m_actions.push_back(new CountedAction(-2, m_made, m_gone));
+  EXPECT_EQ(m_actions.back(), nullptr);
+
+  for (ZLnkAction* action : m_actions) delete action;
+  m_actions.clear();
+  EXPECT_EQ(m_pool.GetBytesInUse(), m_before);
 
   struct Largest : ZLnkAction {
     Largest() : ZLnkAction(1) {}
     // Taking off the base's size leaves the bytes that bring the object up to the size limit.
     unsigned char bytes[ZLnkAction::kMaxActionBytes - sizeof(ZLnkAction)];
   };
-  std::vector<ZLnkAction*> largest;
   for (int i = 0; i < ZLnkAction::kPoolSlots; ++i) {
-    largest.push_back(new Largest);
-    ASSERT_NE(largest.back(), nullptr) << i;
+    m_actions.push_back(new Largest);
+    ASSERT_NE(m_actions.back(), nullptr) << i;
   }
-  for (ZLnkAction* action : largest) delete action;
-  EXPECT_EQ(pool.GetBytesInUse(), before);
 }
 
 TEST(ZLnkAction, TimeReachedComparesWholeTicks) {
